When a disk is saved, ChunkWriter first gathers every plain byte in its chunk-sized piece. In a file without a cipher, each byte is then copied a second time into the output buffer. In a locked file, even a write that already holds whole chunks is copied into the piece before it is encrypted. On a large disk this is memory traffic with no benefit. Without a cipher, plain bytes should go straight to the output buffer, and in a locked file whole chunks handed to write() should be encrypted from the caller's memory. The saved file must stay byte for byte the same.

ChunkWriter has one route for all content. Both write() and copy_from() put plain bytes into piece_ at filled_, and once filled_ reaches piece_.size() they call seal_piece(). That function emits the chunk header and then either emits the whole piece or encrypts it into the output buffer. The route is simple, but piece_ is only really needed when a chunk arrives in fragments and has to be encrypted as one body.

Without a cipher the piece serves no purpose. No transformation takes the chunk as a whole, and the header holds only the index, which is known before the first byte arrives. Yet every byte lands in piece_ and is copied again when seal_piece() emits the piece. For copy_from() the comment says that file bytes are read straight into the piece with no buffer in between, which is true as far as it goes, but the piece is itself an intermediate buffer on the way to the output.

With a cipher the piece earns its place for fragments, because the plain bytes have to stay in locked memory until they are encrypted. A large write() is different. When filled_ is 0 and the caller still holds at least piece_.size() bytes, the whole chunk already lies in one contiguous range, and the cipher can read it from there. Copying it into piece_ first only duplicates it.

Take a writer without a cipher, 64 KiB chunks and one write() of 200000 bytes at the start of a chunk. Today all 200000 bytes go into piece_. Three full pieces, 196608 bytes, are then copied again into the output, and the last 3392 bytes wait in piece_. With the new route the header of each chunk goes to the output just before the chunk's first byte, and the bytes follow it directly. The 200000 bytes are copied once, and filled_ ends at 3392 just as it does today, except that those 3392 bytes are already in the output.

For the locked case, take filled_ at 100 and the same write of 200000 bytes. The first 65436 bytes complete the piece, which is sealed as before. That leaves 134564 bytes with filled_ at 0, so two whole chunks, 131072 bytes, can be encrypted from the caller's memory, and the remaining 3492 bytes go into piece_. Today those two chunks pass through piece_ as well. The indexes, and so the nonce counters and the associated data, advance in the same order on both routes.

In write() without a cipher I can rely on emit(). Today's call hands it a whole piece without checking the room first, whereas the encrypted branch does check, so emit() evidently copes with data that straddles the end of the output buffer. Writing the header when filled_ is 0 is safe there, because the loop runs only while bytes is not empty and at least one content byte therefore always follows the header.

copy_from() needs more care, because pread_some() may return 0 when the file ended early. If the header were emitted before the read and no byte came, filled_ would still be 0, and the next bytes would bring a second header for the same index, which ruins the archive. So I read to the position just past the space the header will take and fill in the header only once n is above 0. A read that fails or finds the end then leaves the output untouched.

That reserved space has to exist in the buffer. If the free space is no larger than the 16 header bytes at the start of a chunk, or is 0 in the middle of one, there is no room for content, so the output is flushed and the position worked out again. With exactly 16 bytes free the buffer is flushed, since a header alone would leave a read of size 0, which would look like the end of the file. Otherwise the read is limited by the rest of the chunk, the free space and the length still wanted. A chunk may still continue in the next buffer, as nothing requires a plain chunk to be contiguous.

I considered keeping plain chunks contiguous by flushing whenever a whole one does not fit. That would simplify the arithmetic, but it would hand over shorter buffers for no benefit, because only encryption needs the body and tag side by side. Reading a locked file's content straight into the output buffer and encrypting it in place is also possible, since cipher.h allows the input and output to be the same memory. I reject that because the output buffer is ordinary memory, and the plain bytes of a locked file belong in locked memory until they are sealed.

The encrypted layout is now needed in two places, for a chunk taken from the caller and for one gathered in piece_. I put it in a free function that writes the header, body and tag at a given address, with a companion giving the total size. The caller checks that this much room is left and flushes if not. The header then always sits in the same buffer as its body, whereas today it can be left at the end of the previous one. This moves a boundary between hand-overs, not a byte in the file.

The direct route in write() has to advance index_ and call told_ itself, which repeats a little of what seal_piece() does at its end. I accept that repetition rather than widen the class's declaration for it. The report after each chunk keeps its value, index_ times piece_.size(), and an error returned by told_ still stops the write. seal_piece() keeps its check for a full chunk, but encrypts only when there is a cipher, because otherwise the content is already in the output.

finish() changes too. A partial chunk without a cipher already has its header and content in the output, so zeroing the rest of piece_ is not enough. The zeros have to be emitted as well, before filled_ is set to the full size. In the example with 3392 bytes waiting, 62144 zeros follow. piece_ stays allocated without a cipher, since its size is the chunk size and its tail supplies this padding. The byte limit is untouched: it is charged at the start of write() and copy_from(), and copy_from() still returns the number of bytes it actually read.

The main thing a test should pin down is that the result does not depend on how content arrives. The same content sent in one write(), in odd-sized fragments and through copy_from() should give identical files, with and without a cipher, given the same header, key and nonce prefix. A round trip through ChunkReader should also return the content followed by its zero padding.

Other cases deserve tests of their own. One is a copy_from() whose file ends exactly on a chunk boundary while more was asked for, followed by further writes, since that is where a stray header would appear. Another is an archive well past the 4 MiB output buffer, so that chunks cross hand-overs. A third is a tell_sealed() callback that records its values during one large locked write and sees every chunk in turn.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads the chunked archive inside a saved-disk file. ChunkWriter gathers incoming
- * bytes into one chunk-sized piece, and each full piece goes out as a 16-byte header carrying its
- * index, then either its plain bytes or its encrypted body and tag, into an output buffer handed
- * to a write-behind that also feeds the digest. finish() pads the last piece with zeros, waits for
+ * Writes and reads the chunked archive inside a saved-disk file. ChunkWriter cuts incoming bytes
+ * into chunks, each laid out as a 16-byte header carrying its index, then either its plain bytes
+ * or its encrypted body and tag, in an output buffer handed to a write-behind that also feeds the
+ * digest. Without a cipher the plain bytes go into that buffer as they come. With one they are
+ * gathered in a chunk-sized piece of locked memory, except that a whole chunk passed to write() is
+ * encrypted from the caller's memory. finish() pads the last chunk with zeros, waits for
  * the output to drain, then writes the end record holding the chunk count and the digest, followed
  * by a seal tag when there is a cipher. ChunkReader walks the same layout in order, checking each
  * chunk's index, digest and tag before any of its bytes are handed out, and it must find the end
@@ -49,6 +51,42 @@
     std::array<unsigned char, kChunkHeaderSize> header{};
     put_u64(header.data(), index);
     return header;
+}
+
+// What an encrypted chunk of `size` plain bytes takes in the file.
+constexpr size_t sealed_size(size_t size) { return kChunkHeaderSize + size + kTagSize; }
+
+// Lays an encrypted chunk out at `at`, sealed_size(size) bytes in all: the
+// header, the encrypted body and the tag.
+base::Result<void> seal_chunk(Cipher& cipher, uint64_t index, const unsigned char* plain, size_t size,
+                              unsigned char* at) {
+    auto header = chunk_header(index);
+    std::memcpy(at, header.data(), header.size());
+    unsigned char* body = at + header.size();
+    // The chunk's index is the nonce counter and its header the associated data, so a chunk moved
+    // to another place fails to open.
+    Tag tag = TRY(cipher.seal(index, header, plain, body, size));
+    std::memcpy(body + size, tag.data(), tag.size());
+    return {};
+}
+
+// Where a file's bytes are read to: up to `size` of them at `at`. The `lead`
+// bytes just before `at` are kept for the chunk's header, still to be put
+// there.
+struct Landing {
+    unsigned char* at = nullptr;
+    size_t size = 0;
+    size_t lead = 0;
+};
+
+// The place in the output buffer, `used` bytes of it taken, for the next
+// plain bytes of a chunk that has `filled` of them; `at` is null when the
+// buffer has no room for any and must be flushed first.
+Landing landing_in_output(files::WriteBehind& out, size_t used, size_t chunk_size, size_t filled) {
+    size_t lead = filled == 0 ? kChunkHeaderSize : 0;
+    size_t left = out.size() - used;
+    if (left <= lead) return {};
+    return {out.buffer() + used + lead, std::min(chunk_size - filled, left - lead), lead};
 }
 
 base::Error message(std::string_view text) { return base::Error{std::string(text), 0}; }
@@ -75,15 +113,17 @@
     ChunkWriter writer;
     writer.cipher_ = cipher;
     writer.digest_ = std::make_unique<Sha256>(TRY(Sha256::make()));
+    // Without a cipher no content passes through the piece: it then gives only the chunk size and
+    // the zeros that pad the last chunk.
     writer.piece_ = TRY(SecretBuffer::allocate(chunk_size));
     // 2 × disk_size + kLimitSlack would pass UINT64_MAX exactly when disk_size is above
     // (UINT64_MAX − slack) / 2; the limit is then UINT64_MAX, which take_from_limit treats as no
     // limit. For a 1 GiB disk the limit is 2 GiB + 64 MiB.
     bool overflows = disk_size > (UINT64_MAX - kLimitSlack) / 2;
     writer.limit_left_ = overflows ? UINT64_MAX : 2 * disk_size + kLimitSlack;
-    // The buffer must hold at least one whole sealed chunk, because seal_piece encrypts a body
-    // straight into it after flushing.
-    size_t out_size = std::max<size_t>(kOutputBuffer, size_t{chunk_size} + kChunkHeaderSize + kTagSize);
+    // The buffer must hold at least one whole sealed chunk, because chunks are encrypted straight
+    // into it, after a flush when the room left is too small.
+    size_t out_size = std::max<size_t>(kOutputBuffer, sealed_size(chunk_size));
     // The lambda captures the Sha256's heap address rather than the writer, since the writer is
     // moved out of make and that address stays the same across the move.
     writer.out_ = std::make_unique<files::WriteBehind>(
@@ -107,10 +147,33 @@
 base::Result<void> ChunkWriter::write(std::string_view bytes) {
     TRY(take_from_limit(bytes.size()));
     while (!bytes.empty()) {
-        // Bytes left over once a piece fills start the next piece; a partial piece waits in piece_
-        // for more bytes or for finish().
+        if (cipher_ && filled_ == 0 && bytes.size() >= piece_.size()) {
+            // A whole chunk lies in the caller's memory: it is encrypted from there, with no copy
+            // into the piece on the way.
+            size_t sealed = sealed_size(piece_.size());
+            if (out_->size() - out_used_ < sealed) TRY(flush());
+            auto plain = reinterpret_cast<const unsigned char*>(bytes.data());
+            TRY(seal_chunk(*cipher_, index_, plain, piece_.size(), out_->buffer() + out_used_));
+            out_used_ += sealed;
+            bytes.remove_prefix(piece_.size());
+            index_ += 1;
+            if (told_) TRY(told_(index_ * piece_.size()));
+            continue;
+        }
+        // Bytes left over once a chunk fills start the next chunk; a partial chunk waits for more
+        // bytes or for finish().
         size_t n = std::min(bytes.size(), piece_.size() - filled_);
-        std::memcpy(piece_.chars() + filled_, bytes.data(), n);
+        if (cipher_) {
+            std::memcpy(piece_.chars() + filled_, bytes.data(), n);
+        } else {
+            // Plain bytes go to the output at once, the header just before a chunk's first byte;
+            // n is above 0, so no header is left without content.
+            if (filled_ == 0) {
+                auto header = chunk_header(index_);
+                TRY(emit(header.data(), header.size()));
+            }
+            TRY(emit(bytes.data(), n));
+        }
         filled_ += n;
         bytes.remove_prefix(n);
         if (filled_ == piece_.size()) TRY(seal_piece());
@@ -122,11 +185,32 @@
     TRY(take_from_limit(length));
     uint64_t done = 0;
     while (done < length) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(piece_.size() - filled_, length - done));
-        // File bytes are read straight into the piece at offset + done, with no buffer in between;
-        // a read returning 0 means the file ended early.
-        size_t n = TRY(base::sys::pread_some(fd, piece_.chars() + filled_, want, offset + done));
+        // What is to be encrypted is read into the locked piece; without a cipher the bytes are
+        // read straight to their place in the output buffer.
+        Landing landing;
+        if (cipher_) {
+            landing.at = piece_.data() + filled_;
+            landing.size = piece_.size() - filled_;
+        } else {
+            landing = landing_in_output(*out_, out_used_, piece_.size(), filled_);
+            if (!landing.at) {
+                TRY(flush());
+                continue;
+            }
+        }
+        size_t want = static_cast<size_t>(std::min<uint64_t>(landing.size, length - done));
+        // A read returning 0 means the file ended early.
+        size_t n = TRY(base::sys::pread_some(fd, landing.at, want, offset + done));
         if (n == 0) break;
+        if (!cipher_) {
+            // The header is put in only now that the chunk has a byte: a file that ended just
+            // where a chunk would begin must not leave a header behind.
+            if (landing.lead > 0) {
+                auto header = chunk_header(index_);
+                std::memcpy(landing.at - landing.lead, header.data(), header.size());
+            }
+            out_used_ += landing.lead + n;
+        }
         filled_ += n;
         done += n;
         if (filled_ == piece_.size()) TRY(seal_piece());
@@ -141,24 +225,16 @@
 char* ChunkWriter::lend_buffer(size_t size) { return lend_locked(lent_, size); }
 
 base::Result<void> ChunkWriter::seal_piece() {
-    // Only full pieces are sealed; finish() pads the last one before calling this.
+    // Only full chunks are closed; finish() pads the last one before calling this.
     if (filled_ != piece_.size()) return base::fail(std::string(kWrongChunkSize));
-    auto header = chunk_header(index_);
-    TRY(emit(header.data(), header.size()));
-    if (!cipher_) {
-        TRY(emit(piece_.data(), piece_.size()));
-    } else {
-        // Encrypt straight into the output buffer, tag after the body.
-        size_t body = piece_.size() + kTagSize;
-        // The header is already in the buffer; the body and tag must sit together, so the buffer
-        // is flushed first when they would not fit.
-        if (out_->size() - out_used_ < body) TRY(flush());
-        unsigned char* at = out_->buffer() + out_used_;
-        // The chunk's index is the nonce counter and its header the associated data, so a chunk
-        // moved to another place fails to open.
-        Tag tag = TRY(cipher_->seal(index_, header, piece_.data(), at, piece_.size()));
-        std::memcpy(at + piece_.size(), tag.data(), tag.size());
-        out_used_ += body;
+    // Without a cipher the header and the plain bytes are in the output already.
+    if (cipher_) {
+        // The chunk is encrypted straight into the output buffer, where it must sit in one run, so
+        // the buffer is flushed first when it would not fit.
+        size_t sealed = sealed_size(piece_.size());
+        if (out_->size() - out_used_ < sealed) TRY(flush());
+        TRY(seal_chunk(*cipher_, index_, piece_.data(), piece_.size(), out_->buffer() + out_used_));
+        out_used_ += sealed;
     }
     filled_ = 0;
     index_ += 1;
@@ -193,7 +269,11 @@
 base::Result<void> ChunkWriter::finish() {
     if (filled_ > 0) {
         // The archive's own end blocks say where it ends; the rest is zeros.
-        std::memset(piece_.data() + filled_, 0, piece_.size() - filled_);
+        size_t rest = piece_.size() - filled_;
+        std::memset(piece_.data() + filled_, 0, rest);
+        // Without a cipher the chunk's header and content are in the output already, and the zeros
+        // follow them there.
+        if (!cipher_) TRY(emit(piece_.data() + filled_, rest));
         filled_ = piece_.size();
         TRY(seal_piece());
     }
